TPDFTIFFMaker accepts ttPackbits, ttJPEG and ttDeflate in FCompression, but the TIFF it writes for them does not name the coding. Readers therefore take the strip as uncompressed pixels and show noise or fail. The written file should state the coding of the data for PackBits, Deflate and 8-bit grayscale JPEG, and describe the JPEG samples with their true depth. FTags should report the same entries. Output for the fax modes, ttComp, ttNone and ttUnknown must stay exactly as it is, since existing callers depend on it.

The Compression entry, tag 259, is chosen by three separate `if` statements: ttCCITT4 gives 4, the `g3` flag gives 3 and ttComp gives 5. TTIFFCompression has more enumerators than those statements cover. For ttPackbits, ttJPEG and ttDeflate none of the conditions holds, so the directory goes straight from tag 258 to tag 262 and nothing records how the strip is coded.

The omission is silent but not harmless. In TIFF the default for a missing Compression tag is 1, which means uncompressed. A file made from PackBits data is therefore well formed but wrong: it claims that the coded bytes are the pixels. The caller did set FCompression correctly, and that information is lost on the way to the file.

A small PackBits input shows it. Take FWidth 32, FHeight 1 and FSource holding the two bytes FD AA, which stand for four copies of AA. Under the present lines there is a BitsPerSample entry of 1 and no entry 259, so a reader expects four raw bytes for the row and finds two, FD and AA. With the new lines entry 259 is a SHORT with the value 32773, and the reader expands the strip to AA AA AA AA, which is the intended row.

JPEG needs one thing more. Tag 258 is always written as 1, but baseline JPEG data has 8 bits per sample, and a decoder that compares the two will probably reject the file. If I only wrote Compression 7, I would replace one false statement by another contradiction. For ttJPEG the present lines give 258 = 1 and no 259; the new ones give 258 = 8 and 259 = 7. Tag 262 still follows FReversed, so the caller keeps control of whether 0 is white or black.

For Deflate there are two numbers in use, 8 and the older 32946. I choose 8, because it is the registered value for zlib-wrapped data and libtiff reads it. Both PackBits and Deflate keep BitsPerSample at 1, which is what this class writes for them today and what fits the bilevel images it is meant for.

The simplest fix would be three more `if` lines next to the existing ones. I prefer a single function, CompressionCode, that maps the enumerator to the TIFF value with a `switch`. The gap arose because a chain of independent conditions gives no hint when an enumerator is missing. A `switch` without a `default` names every enumerator, and compilers that warn about unhandled enumerators can then point at the next one that somebody forgets. The numbers also get names, so 32773 does not appear unexplained in the middle of the tag list.

ttNone and ttUnknown need a deliberate decision. For ttNone the absent tag is already right, because the default says uncompressed. For ttUnknown there is no true value to write. I could write an explicit 1 for ttNone, but that would add an entry to files that readers already interpret correctly, and anything that compares the output or counts FTags would see a difference for no gain. So both map to kNoCode, a local 0 that means the entry is left out, and the comment says that 0 is not a TIFF value.

The fax modes must not move at all. Both ttCCITT31d and ttCCITT32d map to kGroup3, so `g3` can be derived from the code and is true for the same two enumerators as before. The options word in tag 292 still looks at FCompression itself to tell one-dimensional from two-dimensional coding, because the TIFF value 3 covers both. Tag 293 is written when the code is kGroup4, which only ttCCITT4 produces. Taking these conditions from the same code keeps the compression entry and its options from drifting apart.

Order matters as well, since the entries are written in the order in which they are added and must ascend. The single call for 259 stands between 258 and 262, where the three conditional calls stand now, so the order holds in each case. The value 32773 is larger than a signed 16-bit integer can hold, but it fits a uint16_t, so kShort remains the right type for the entry.

A caller that uses one of the three repaired modes will notice one more element in FTags and a directory that is 12 bytes longer, and for ttJPEG a different value in the 258 entry. The call in ccitt_image.cpp wraps fax data, so it probably sets only CCITT modes and gets the same bytes as today. No signature or member changes, so the header stays valid as it is.

A test should go through the enumerators and look up tag 259 in FTags: 32773 for ttPackbits, 8 for ttDeflate, 7 for ttJPEG, 3 for both Group 3 modes, 4 for ttCCITT4, 5 for ttComp, and no entry for ttNone and ttUnknown. It should also pin tag 258 at 8 for ttJPEG and at 1 for the others, and check that the tag numbers ascend. One check on the written bytes for ttPackbits is worthwhile, because the value field should read 05 80 00 00, and that is the case where a sign error in a 16-bit value would show.

@@ -3,7 +3,8 @@
  * 128-byte area with the 8-byte header, the data copied right after it, each rational in the next
  * 8 bytes, and the directory at a 32-byte boundary. The whole string is then appended to the
  * caller's stream. FTags is cleared and refilled on each call, so it reflects only the last file
- * written.
+ * written. The data is never re-encoded: FCompression only selects the Compression value, which tells
+ * a reader how to decode the data.
  */
 #include "engine/images/tiff_maker.h"
 
@@ -14,6 +15,16 @@
 constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
 // The data always starts here: the header uses bytes 0..7 and the rest of the area stays zero.
 constexpr size_t kDataOffset = 128;
+
+// Values of the Compression tag (259). kNoCode is not a TIFF value: it means that the tag is left
+// out, and a reader then assumes the default of 1, uncompressed.
+constexpr uint16_t kNoCode = 0;
+constexpr uint16_t kGroup3 = 3;
+constexpr uint16_t kGroup4 = 4;
+constexpr uint16_t kLzw = 5;
+constexpr uint16_t kJpeg = 7;
+constexpr uint16_t kDeflate = 8;
+constexpr uint16_t kPackBits = 32773;
 
 void PutU16(std::string& S, size_t At, uint16_t V) {
   S[At] = char(V & 0xFF);
@@ -26,6 +37,33 @@
 
 // Rounds up to a multiple of 32: 129 gives 160, and 160 stays 160.
 size_t RoundUp32(size_t V) { return (V + 31) / 32 * 32; }
+
+// The Compression value for C. The switch has no default, so that a compiler can warn about an
+// enumerator that is missing here.
+uint16_t CompressionCode(TTIFFCompression C) {
+  switch (C) {
+    case TTIFFCompression::ttCCITT31d:
+    case TTIFFCompression::ttCCITT32d:
+      return kGroup3;  // the options word tells the two apart
+    case TTIFFCompression::ttCCITT4:
+      return kGroup4;
+    case TTIFFCompression::ttComp:
+      return kLzw;
+    case TTIFFCompression::ttJPEG:
+      return kJpeg;
+    case TTIFFCompression::ttDeflate:
+      return kDeflate;
+    case TTIFFCompression::ttPackbits:
+      return kPackBits;
+    case TTIFFCompression::ttNone:
+    case TTIFFCompression::ttUnknown:
+      return kNoCode;
+  }
+  return kNoCode;
+}
+
+// Baseline JPEG data has 8 bits per sample; all other data is described as 1-bit pixels.
+uint32_t BitsPerSample(uint16_t Code) { return Code == kJpeg ? 8 : 1; }
 
 }  // namespace
 
@@ -49,15 +87,14 @@
     free += 8;
   };
   const bool resolution = FHorizontalDPI > 0 && FVerticalDPI > 0;
-  const bool g3 = FCompression == TTIFFCompression::ttCCITT31d || FCompression == TTIFFCompression::ttCCITT32d;
+  const uint16_t code = CompressionCode(FCompression);
+  const bool g3 = code == kGroup3;
   // Tags are added in ascending number order and written in the order added; any new tag must be
   // inserted so that the order stays ascending.
   add(256, kLong, uint32_t(FWidth));
   add(257, kLong, uint32_t(FHeight));
-  add(258, kShort, 1);
-  if (FCompression == TTIFFCompression::ttCCITT4) add(259, kShort, 4);
-  if (g3) add(259, kShort, 3);
-  if (FCompression == TTIFFCompression::ttComp) add(259, kShort, 5);
+  add(258, kShort, BitsPerSample(code));
+  if (code != kNoCode) add(259, kShort, code);
   add(262, kShort, FReversed ? 1 : 0);
   add(266, kShort, 1);
   add(273, kLong, uint32_t(kDataOffset));
@@ -72,7 +109,7 @@
   if (g3)
     add(292, kLong,
         (FCompression == TTIFFCompression::ttCCITT32d ? 1u : 0u) | (FEncodedByteAlign ? 4u : 0u));
-  if (FCompression == TTIFFCompression::ttCCITT4) add(293, kLong, 0);
+  if (code == kGroup4) add(293, kLong, 0);
   if (resolution) add(296, kShort, 2);
 
   // At least 32 bytes past the last rational, then aligned; with free = 288 the directory lands at
